The tests of the HTML export claim more than they check. The case for Esc during the maps speaks of old pictures keeping their place, yet none are in the games folder. The broken-template and runaway-template cases look at the page alone, so a stray file beside it would pass. When a folder comparison fails, it does not say plainly which file differs. Please make these cases hold the whole games folder to account and name the differing files. Also cover a template failure inside a stoppable export, and an export that succeeds after a failed one.

The promise these tests guard is that an export which fails or is stopped leaves the games folder as it was. I start from what each test really holds against that promise, because several of them state it in a comment and then check only part of it.

The clearest gap is EscInTheProgressWindowEndsTheExportWithoutPage. Its comment says that what the maps wrote so far does not take the old pictures' place, but the test takes its FolderBytes snapshot without first putting any old output there. A program that deleted every picture name when the user pressed Esc would still pass, because none of those files exists at that point. The test shows that no new file stays, not that an old one survives.

AnEscAsTheMapsEndStillStopsTheExport has a milder form of the same gap. It writes an old report_final.htm but no old map, so it pins the page and the absence of new pictures only. Both tests need a full set of earlier output, with contents that cannot be mistaken for a real export.

The broken-template test reads broken_final.htm back and checks that nothing was opened. The runaway test reads only report_final.htm. In either case a temporary file left beside the page goes unnoticed. A snapshot of the whole folder closes that, and it also includes the old page, so the existing page check is kept inside the wider one.

The second weakness is what a failure reports. EXPECT_TRUE(FolderBytes(Root("games")) == before) can say only that the value is false. The Esc test uses EXPECT_EQ on the two maps instead, which makes the test framework print the contents of two whole maps, pictures included. The test with the failing templates adds a comparison of the names, which helps for a missing or extra file but not for one whose bytes changed.

So I want one comparison that returns a testing::AssertionResult and lists the differences. FolderUnchanged walks the snapshot and reports a file as gone or changed, then walks the current folder and reports a file that was not there before as new. Suppose the snapshot holds GameStats.css with the bytes "old GameStats.css" and the folder now holds other bytes under that name. The plain equality gives just false, while FolderUnchanged gives "changed: GameStats.css". If GameStats.css had been removed, the text would be "gone: GameStats.css". It compares names and bytes both ways, so the separate Names comparison has nothing left to add, and the Names helper goes with it.

For the earlier output I put the file list in AllMapsOutput and let PutOldOutput write every one of those names with "old " followed by the name. A real export run first would also fill the folder, and the test with the failing templates does it that way. For the Esc tests that is the weaker choice, because real pictures from the same game may well have the same bytes as the new ones, so a replacement could go unseen. Distinct texts make any replacement visible.

I have to be careful with the style sheet. In the Esc tests the present snapshots already prove that no GameStats.css appears after a stop, so an old one there should stay as well. For a template that fails later I do not know whether the style sheet is copied before or after the transformation. The runaway test therefore makes a good export first, which leaves the real style sheet in place, and then overwrites only the page. A repeated copy of the style sheet would leave the same bytes, so the comparison asks for nothing that is uncertain. Opened has to be cleared after that good export, since the test now also checks that the runaway page is not opened.

The broken template is also a good place for RunStoppableExport. Its contract is that it returns false for a stop by the user and lets any other failure reach the caller, but the present broken-template test calls ExportGameToHtml directly. I run the same failure both ways, with a trace naming the case. Each way must give an error that contains broken.xsl, leave the folder unchanged and open nothing. If RunStoppableExport swallowed the failure, the test would report "no error".

What comes after a failure is worth its own test. I put the old output in place, cut report.xsl down to an unfinished stylesheet tag, and expect an error naming report.xsl with the old page still there. Then I restore the template and export again. Now the folder must hold exactly the expected names, every file must be non-empty and differ from its old text, the style sheet must equal the one in the templates folder, and the page must be opened once. In the middle step I check only the page, for the style sheet reason above.

The pattern of try, export, ADD_FAILURE and catch is repeated in most of the failure tests, and the new cases would repeat it further. ErrorOf runs a std::function, returns the message of an Exception, and records "no error" when nothing is thrown. It catches the same Exception type as the present blocks, so an exception of another kind still escapes as it does today. The <functional> header is needed for it.

There is one small difference in control flow. Today the checks on the message are skipped when no exception arrives, and the broken-template test even returns at its FAIL. With ErrorOf the message is then empty and the following checks run too. A missing error therefore produces a few more failure lines, but it cannot turn a failure into a pass, and the folder check still gives its answer.

I considered a derived fixture that holds these helpers. It would give direct access to WriteFile and Games, but TEST_F would then need another suite name, which could disturb anyone who selects these tests by name. Free functions that take the folder as a parameter avoid that, at the price of PutOldOutput opening its files itself. It reports a file it could not write, so a bad setup does not look like a fault of the export.

For the read-only output, the folder at a map's name and the folder that refuses changes, I keep the exact expected messages and only obtain them through ErrorOf. I do not demand an unchanged folder in the first two, because whether the style sheet or another output is already in place at that moment still has to be checked in the export itself. The refusing-folder case already compares the whole folder, so it simply gains the readable difference.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -167,11 +168,55 @@
     return files;
 }
 
-QStringList Names(const std::map<QString, QByteArray>& files) {
-    QStringList names;
-    for (const auto& file : files)
-        names << file.first;
-    return names;
+// Whether the folder holds the files of before with the same bytes, and no
+// other; a failure names each file that is gone, changed or new.
+testing::AssertionResult FolderUnchanged(const QString& folder,
+                                         const std::map<QString, QByteArray>& before) {
+    const std::map<QString, QByteArray> now = FolderBytes(folder);
+    QStringList differences;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            differences << "gone: " + file.first;
+        else if (found->second != file.second)
+            differences << "changed: " + file.first;
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first))
+            differences << "new: " + file.first;
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
+// What an export of the double-team game with all its maps writes.
+QStringList AllMapsOutput() {
+    return Sorted(QStringList{"GameStats.css", "report_final.htm"} + TeamMaps() +
+                  PlayerMaps("VEL") + PlayerMaps("OSP") + Placeholders);
+}
+
+// Puts the output of an earlier export into the folder, each file with a text
+// no export writes, so that a replaced one shows; returns the folder's files.
+std::map<QString, QByteArray> PutOldOutput(const QString& folder) {
+    for (const QString& name : AllMapsOutput()) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray text = "old " + name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            ADD_FAILURE() << "not written: " << name.toStdString();
+    }
+    return FolderBytes(folder);
+}
+
+// The message of the error that run has to raise; a test failure and an empty
+// text when it raises none.
+QString ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -180,12 +225,12 @@
 // maps wrote so far does not take the old pictures' place.
 TEST_F(HtmlExportTest, EscInTheProgressWindowEndsTheExportWithoutPage) {
     const TEscOnProgress esc;
-    const std::map<QString, QByteArray> before = FolderBytes(Root("games"));
+    const std::map<QString, QByteArray> before = PutOldOutput(Root("games"));
     Dialogs().PressButton(mbOK);
     EXPECT_THROW(ExportGameToHtml(Game.get(), GameFile(), AllMaps), EAbort);
     ASSERT_EQ(Dialogs().Messages().size(), 1u);
     EXPECT_EQ(Dialogs().Messages()[0].Text, OPERATION_ABORTED());
-    EXPECT_EQ(FolderBytes(Root("games")), before);
+    EXPECT_TRUE(FolderUnchanged(Root("games"), before));
     EXPECT_EQ(ProgressForm(), nullptr);
     EXPECT_TRUE(Opened.isEmpty());
 }
@@ -245,20 +290,37 @@
         WriteFile(Root("Templates/HTML/report.xsl"), c.Xsl.toUtf8());
         Opened.clear();
         const TStopRequestScope stop([&c] { return c.StopAtOnce; });
-        try {
-            ExportGameToHtml(Game.get(), GameFile(), AllMaps);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(c.Says)) << e.Message().left(300).toStdString();
-            // A stop is the user's doing, not the template's.
-            EXPECT_EQ(e.Message().endsWith("report.xsl"), !c.StopAtOnce)
-                << e.Message().left(300).toStdString();
-        }
-        EXPECT_EQ(Names(FolderBytes(Root("games"))), Names(before));
-        EXPECT_TRUE(FolderBytes(Root("games")) == before);
+        const QString error = ErrorOf([&] { ExportGameToHtml(Game.get(), GameFile(), AllMaps); });
+        EXPECT_TRUE(error.contains(c.Says)) << error.left(300).toStdString();
+        // A stop is the user's doing, not the template's.
+        EXPECT_EQ(error.endsWith("report.xsl"), !c.StopAtOnce) << error.left(300).toStdString();
+        EXPECT_TRUE(FolderUnchanged(Root("games"), before));
         EXPECT_TRUE(Opened.isEmpty());
     }
     SetXslLimits(previous);
+}
+
+// A failed export does not stand in the way of the next one: with the template
+// put right, every file of the old output is replaced and the page opened.
+TEST_F(HtmlExportTest, TheExportAfterAFailedOneReplacesTheWholeOldOutput) {
+    const QString xsl = Root("Templates/HTML/report.xsl");
+    const QByteArray good = ReadAll(xsl);
+    const std::map<QString, QByteArray> old = PutOldOutput(Root("games"));
+    WriteFile(xsl, "<xsl:stylesheet version=\"1.0\"");
+    const QString error = ErrorOf([&] { ExportGameToHtml(Game.get(), GameFile(), AllMaps); });
+    EXPECT_TRUE(error.contains("report.xsl")) << error.toStdString();
+    EXPECT_EQ(ReadAll(Games("report_final.htm")), "old report_final.htm");
+    EXPECT_TRUE(Opened.isEmpty());
+
+    WriteFile(xsl, good);
+    ExportGameToHtml(Game.get(), GameFile(), AllMaps);
+    EXPECT_EQ(Written(), AllMapsOutput());
+    for (const QString& name : AllMapsOutput()) {
+        const QByteArray bytes = ReadAll(Games(name));
+        EXPECT_TRUE(!bytes.isEmpty() && bytes != old.at(name)) << name.toStdString();
+    }
+    EXPECT_EQ(ReadAll(Games("GameStats.css")), ReadAll(Root("Templates/HTML/GameStats.css")));
+    EXPECT_EQ(Opened, QStringList{Games("report_final.htm")});
 }
 
 // An export that succeeds leaves no hidden file beside its output, and one
@@ -283,8 +345,7 @@
 // An Esc read during the last map's step (after that step looked for one)
 // still stops the export that goes on: no page, and no new picture.
 TEST_F(HtmlExportTest, AnEscAsTheMapsEndStillStopsTheExport) {
-    WriteFile(Games("report_final.htm"), "old page");
-    const std::map<QString, QByteArray> before = FolderBytes(Root("games"));
+    const std::map<QString, QByteArray> before = PutOldOutput(Root("games"));
     int writes = 0;
     SetAtomicWriteFaultForTests([&writes](const QString&, qint64 offered) {
         // The second team's map: the user's key arrives while it is made.
@@ -299,21 +360,30 @@
     SetAtomicWriteFaultForTests({});
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(FolderBytes(Root("games")) == before);
+    EXPECT_TRUE(FolderUnchanged(Root("games"), before));
     EXPECT_TRUE(Dialogs().Messages().empty());
     EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(HtmlExportTest, ABrokenTemplateRaisesNamingItAndKeepsTheOldPage) {
     WriteFile(Games("broken_final.htm"), "old page");
-    try {
-        ExportGameToHtml(Game.get(), GameFile(), Broken);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains("broken.xsl")) << e.Message().toStdString();
-    }
-    EXPECT_EQ(ReadAll(Games("broken_final.htm")), "old page");
-    EXPECT_TRUE(Opened.isEmpty());
+    const std::map<QString, QByteArray> before = FolderBytes(Root("games"));
+    const auto run = [this] { ExportGameToHtml(Game.get(), GameFile(), Broken); };
+    const struct {
+        const char* Case;
+        std::function<void()> Run;
+    } cases[] = {
+        {"alone", run},
+        // A failure that is no stop by the user reaches the caller.
+        {"stoppable", [&run] { RunStoppableExport("Game page", run); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const QString error = ErrorOf(c.Run);
+        EXPECT_TRUE(error.contains("broken.xsl")) << error.toStdString();
+        EXPECT_TRUE(FolderUnchanged(Root("games"), before));
+        EXPECT_TRUE(Opened.isEmpty());
+    }
 }
 
 TEST_F(HtmlExportTest, ThePageIsUtf8WithoutByteOrderMark) {
@@ -412,12 +482,8 @@
         }
         WriteFile(Games(name), "old");
         ASSERT_TRUE(QFile::setPermissions(Games(name), QFile::ReadOwner | QFile::ReadGroup));
-        try {
-            ExportGameToHtml(Game.get(), GameFile(), AllMaps);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), Format(FILE_READ_ONLY(), {Games(name)}));
-        }
+        const QString error = ErrorOf([&] { ExportGameToHtml(Game.get(), GameFile(), AllMaps); });
+        EXPECT_EQ(error, Format(FILE_READ_ONLY(), {Games(name)}));
         EXPECT_EQ(ReadAll(Games(name)), "old");
         EXPECT_FALSE(QFileInfo::exists(Games("report_final.htm")) && name != "report_final.htm");
         EXPECT_TRUE(Opened.isEmpty());
@@ -548,12 +614,9 @@
 TEST_F(HtmlExportTest, WhatStandsInTheWayOfAMapIsSaid) {
     const QString map = Games(GameId + "VEL_2.jpg");
     ASSERT_TRUE(QDir().mkpath(map));
-    try {
-        ExportGameToHtml(Game.get(), GameFile(), WithPlayerMaps);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().toStdString(), Format(FOLDER_AT_FILE_NAME(), {map}).toStdString());
-    }
+    const QString inTheWay =
+        ErrorOf([&] { ExportGameToHtml(Game.get(), GameFile(), WithPlayerMaps); });
+    EXPECT_EQ(inTheWay.toStdString(), Format(FOLDER_AT_FILE_NAME(), {map}).toStdString());
     EXPECT_TRUE(QFileInfo(map).isDir());
     EXPECT_FALSE(QFileInfo::exists(Games("report_final.htm")));
     ASSERT_TRUE(QDir(map).removeRecursively());
@@ -566,22 +629,23 @@
     if (!mark.Marked())
         GTEST_SKIP() << "no folder could be marked immutable here";
     Opened.clear();
-    try {
-        ExportGameToHtml(Game.get(), GameFile(), WithPlayerMaps);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().toStdString(),
-                  Format(FOLDER_REFUSES_CHANGES(),
-                         {Games(GameId + "VEL_1.jpg"), Root("games"), "Operation not permitted"})
-                      .toStdString());
-    }
-    EXPECT_TRUE(FolderBytes(Root("games")) == before);
+    const QString refused =
+        ErrorOf([&] { ExportGameToHtml(Game.get(), GameFile(), WithPlayerMaps); });
+    EXPECT_EQ(refused.toStdString(),
+              Format(FOLDER_REFUSES_CHANGES(),
+                     {Games(GameId + "VEL_1.jpg"), Root("games"), "Operation not permitted"})
+                  .toStdString());
+    EXPECT_TRUE(FolderUnchanged(Root("games"), before));
     EXPECT_TRUE(Opened.isEmpty());
 }
 
 // A template that runs away (deep recursion building a doubling text) ends
-// with an error naming the template and its file; the old page stays.
+// with an error naming the template and its file; the old page stays, with
+// nothing new beside it, and is not opened.
 TEST_F(HtmlExportTest, ARunawayTemplateStopsWithAnErrorNamingIt) {
+    // An earlier export, for the style sheet beside the old page.
+    ExportGameToHtml(Game.get(), GameFile(), NoMaps);
+    Opened.clear();
     WriteFile(Root("Templates/HTML/report.xsl"), R"XSL(<xsl:stylesheet version="1.0"
     xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:template match="/"><xsl:call-template name="double"/></xsl:template>
@@ -590,14 +654,13 @@
   </xsl:template>
 </xsl:stylesheet>)XSL");
     WriteFile(Games("report_final.htm"), "old page");
+    const std::map<QString, QByteArray> before = FolderBytes(Root("games"));
     const TXslLimits previous = SetXslLimits({10000, 64 * 1024 * 1024});
-    try {
-        ExportGameToHtml(Game.get(), GameFile(), NoMaps);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains("template \"double\"")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith("report.xsl")) << e.Message().toStdString();
-    }
+    const QString error = ErrorOf([&] { ExportGameToHtml(Game.get(), GameFile(), NoMaps); });
     SetXslLimits(previous);
+    EXPECT_TRUE(error.contains("template \"double\"")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("report.xsl")) << error.toStdString();
     EXPECT_EQ(ReadAll(Games("report_final.htm")), "old page");
-}
+    EXPECT_TRUE(FolderUnchanged(Root("games"), before));
+    EXPECT_TRUE(Opened.isEmpty());
+}
